Instants in a project are signed minutes from the calendar's epoch, and a value such as a debt can stay below zero. The value series tests hardly touch that side: no timed value in them lies before the epoch, no range is negative throughout, and only single steps are checked, so a recorded number is not followed to its place in a lane. Please extend the tests to cover negative numbers as text, recording and ordering before the epoch, wholly negative ranges, and a recorded value's way into a lane. Program behaviour must stay as it is.

These tests check small functions that turn timed values stored as text into a graph. What they leave thin is the negative side. A project instant is a signed count of minutes from the calendar's epoch, so an event before year 1 has a negative instant, and the value held at an instant may itself be below zero. The weakness is in the test data, not in behaviour I know to be wrong, so only cases should change.

The parsing table shows the imbalance clearly. It has " 42 ", "1e3", "inf" and "1e400", but "-0.5" is its only text with a minus sign. The contract of parseNumericValue is that trimmed text is read in the C locale and counts only when finite. A finiteness test written as a comparison against the largest double would reject "inf" and still let "-inf" through. I therefore want the signed counterparts: " -42 " gives -42.0, "-1e3" gives -1000.0, and "-inf" and "-1e400" give std::nullopt. I also want "- 42" to give std::nullopt, because trimming does not remove a space inside the text, just as "1 000" is already rejected.

For withTimedValue, the neighbouring case records "HP" at 10 and expects a new last entry, because the key differs from "hp". The list it starts from holds "hp" at 10 and 20. If I record -2.5 for "hp" at -10, the sign alone separates that instant from an existing one. The expected result is the four old entries unchanged, followed by {"hp", -10, "-2.5"}. This also pins that an earlier instant is still appended at the end and is not moved to the front.

The series step needs its own data, because ordering before the epoch interacts with duplicates and with text that does not parse. I use a key "debt" with entries at 10, -10, 0, -300, again -10, and -20, where the last one holds "-inf". buildValueSeries promises points ascending by minute, with the later stored value winning at a repeated instant. The expected points are therefore -300 with -2, -10 with -9, 0 with -1.5, and 10 with -4. An ordering by magnitude would put 0 first, and the entry at -20 must leave no point.

The range of that series is the most useful check here. Its minimum is -9 and its maximum is -1.5. ValueRange initialises both members to 0.0, so an accumulation that started from a default object instead of from the first point would report 0 as the maximum. A series with values on both sides of zero, or with positive values only, cannot reveal a wrong maximum of this kind. A series that stays below zero can.

valueToLaneY has the same gap one step later. The cases just before the new ones all use the range 0 to 10 in a lane at 100 with height 48, where the maximum lands at 104 and the minimum at 144. With a minimum of 0, an implementation that forgot to subtract the minimum would give the same answers. For the range -10 to -2, the value -6 is 4 above the minimum out of a span of 8, so it belongs halfway, at 124. The bounds stay at 104 and 144, and the value 0 lies above that range, so it is held at 104.

I also want one range that contains zero away from its middle. For -10 to 30, the value 0 is a quarter of the way up, which is 10 of the 40 usable pixels, so the expected y is 134. I choose values that land on whole pixels, because rounding already has its own case and I do not want two rules mixed in one expectation.

Finally, one test should chain the steps, because separate tables cannot show that the output of one function suits the next. It starts with "debt" at 10 holding "-2" and at -10 holding "unknown". Recording -10 at instant -10 replaces the unreadable text, and recording -6 at -30 appends an entry. In time order the values are then -6, -10 and -2, which land at 124, 144 and 104 in the same lane. This also covers replacement at a negative instant, which the table case does not.

I considered putting everything into that chained test, but a failure there would not say which step broke. The table rows give a precise location through SCOPED_TRACE, and the chain covers only the joints between the functions. I also considered adding negative entries to the existing data, but that would alter expectations that already document other rules, so separate cases are safer.

In the chained test the range is an std::optional, so it needs an ASSERT_TRUE before it is dereferenced; otherwise a regression that returns no range would lead to undefined behaviour instead of a clean failure. No new include is needed, because the header under test already brings in optional and vector. Each expectation follows from the documented contracts, so the program itself needs no change.

@@ -28,6 +28,8 @@
         {" 42 ", 42.0}, {"1e3", 1000.0}, {"-0.5", -0.5}, {"1,5", std::nullopt},
         {"", std::nullopt}, {"abc", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"1e400", std::nullopt}, {"1 000", std::nullopt},
+        {" -42 ", -42.0}, {"-1e3", -1000.0}, {"- 42", std::nullopt},
+        {"-inf", std::nullopt}, {"-1e400", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +64,10 @@
          "HP", 10, 1e20,
          {{"hp", 10, "1"}, {"gold", 10, "7"}, {"hp", 10, "dup"}, {"hp", 20, "3"},
           {"HP", 10, "1e+20"}}},
+        {"instant before the epoch appended last",
+         "hp", -10, -2.5,
+         {{"hp", 10, "1"}, {"gold", 10, "7"}, {"hp", 10, "dup"}, {"hp", 20, "3"},
+          {"hp", -10, "-2.5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +96,21 @@
     EXPECT_EQ(seriesValueRange(buildValueSeries(values, "T")), std::nullopt);
 }
 
+TEST(ValueSeriesTest, InstantsBeforeTheEpochAndNegativeValues)
+{
+    const std::vector<TimedValue> values = {
+        {"debt", 10, "-4"},   {"debt", -10, "-6"}, {"debt", 0, "-1.5"},
+        {"debt", -300, "-2"}, {"debt", -10, "-9"}, {"debt", -20, "-inf"},
+    };
+    // Instants are signed minutes from the calendar's epoch, so -300 comes first and 0 after -10.
+    // The later entry wins at -10 as well, and -inf leaves no point at -20.
+    const ValueSeries series = buildValueSeries(values, "debt");
+    EXPECT_EQ(series,
+              (ValueSeries{"debt", {{-300, -2.0}, {-10, -9.0}, {0, -1.5}, {10, -4.0}}}));
+    // The range comes from the points alone: zero is not part of it.
+    EXPECT_EQ(seriesValueRange(series), (ValueRange{-9.0, -1.5}));
+}
+
 TEST(ValueToLaneYTest, MaximumAtTopMinimumAtBottom)
 {
     constexpr double big = std::numeric_limits<double>::max();
@@ -110,6 +131,12 @@
         {"midpoint", 5, 0, 10, 100, 48, 124},
         {"above the range", 99, 0, 10, 100, 48, 104},
         {"below the range", -99, 0, 10, 100, 48, 144},
+        // The scale starts at the minimum, wherever zero lies.
+        {"maximum of a negative range", -2, -10, -2, 100, 48, 104},
+        {"minimum of a negative range", -10, -10, -2, 100, 48, 144},
+        {"midpoint of a negative range", -6, -10, -2, 100, 48, 124},
+        {"zero above a negative range", 0, -10, -2, 100, 48, 104},
+        {"zero a quarter up the range", 0, -10, 30, 100, 48, 134},
         {"half a pixel rounds away from zero", 0.5, 0, 80, 0, 88, 84},
         {"lane too low", 5, 0, 10, 100, 8, 104},
         {"empty range", 5, 3, 3, 100, 48, 124},
@@ -122,6 +149,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valueToLaneY(c.value, c.minimum, c.maximum, c.top, c.height), c.expected);
     }
+}
+
+TEST(ValuePathTest, RecordedValuesReachTheirPlaceInTheLane)
+{
+    // The text at -10 is no number, so that instant gets its point only from the recording, which
+    // replaces the entry. The value at -30 is new and goes at the end.
+    std::vector<TimedValue> values = {{"debt", 10, "-2"}, {"debt", -10, "unknown"}};
+    values = withTimedValue(values, "debt", -10, -10.0);
+    values = withTimedValue(values, "debt", -30, -6.0);
+    EXPECT_EQ(values, (std::vector<TimedValue>{
+                          {"debt", 10, "-2"}, {"debt", -10, "-10"}, {"debt", -30, "-6"}}));
+
+    const ValueSeries series = buildValueSeries(values, "debt");
+    const std::optional<ValueRange> range = seriesValueRange(series);
+    ASSERT_TRUE(range.has_value());
+
+    // In time order the values are -6, -10 and -2: the middle, the bottom and the top.
+    std::vector<int> laneYs;
+    for (const ValuePoint& point : series.points)
+        laneYs.push_back(valueToLaneY(point.value, range->minimum, range->maximum, 100, 48));
+    EXPECT_EQ(laneYs, (std::vector<int>{124, 144, 104}));
 }
 
 TEST(SeriesArrangementTest, SavedOrderFirstThenNewLabels)
